The folder walk test expects the wrong number of files when it makes `a/b` unreadable. It asks for 7, although the depth limit case just above it counts 8 with the same branch cut off: 77654033's files and the report. Root skips this check, so the mistake shows only for an ordinary user. Please make the expectation right, and have both cases confirm which files are found as well as how many. The folder's permissions should also come back if the walk throws, so that the temporary tree can still be removed.

The block at the end of this test takes all permissions from `a/b`, walks `top`, gives the permissions back and expects 7 files plus a note saying "could not be read". The comment above it promises that the rest is still found. The depth limit case a few lines earlier contradicts the number. With a depth of 2 the walk leaves out a folder more than 2 levels below the top, and the test expects 8 files there, which its comment explains as 77654033's and the report.

Both cases should leave the same remainder. The files below `a/b` probably all sit in folders deeper than level 2, so the depth limit hides them just as the missing permissions do. The report lies directly in `a`, beside `b`, and stays readable. That makes seven files of 77654033 plus one report, so 8 is right and 7 forgets the report. The block runs only when `geteuid()` is not 0, so whoever runs the tests as root never reaches the wrong number.

Replacing 7 with 8 would cure the symptom, but a bare count is what let this slip in. A walk that loses the report and returns some other file once too often also gives 8. So I take the expected files from the program itself: after the DICOMDIR is removed, I walk the whole tree without restrictions and keep the paths that do not contain "/a/b/". That set is called `rest`, and I check that it holds 8 entries, so that an empty or shrunken set cannot make the later comparisons meaningless. The depth limit case and the unreadable folder then both compare their files with `rest`. The size checks stay beside the set comparisons, because a set alone would hide a file returned twice.

Comparing whole paths is sound because all three walks start from the same `top`, with the index already gone. The header describes the files outside an index as coming in natural order, so a file reachable both directly and through a link should appear under the same path each time. Comparing sets also keeps the order out of it, which these cases are not about. For the limit of 5 files I add no such comparison: `found` is 0 there, meaning any number up to the limit, so only the upper bound remains meaningful.

The second weakness is how the permissions come back. Today `fs::permissions` with `owner_all` runs after `walkFolder` returns. If the walk throws on the closed folder, which is exactly the kind of failure this block provokes, that line is skipped and `a/b` stays without permissions. The destructor of `TempDir` then probably cannot remove the tree for an ordinary user. A small scope object, `Unreadable`, remembers the permissions the folder had, takes them away and restores them in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw while another exception is already unwinding the stack.

I considered a try and catch around the walk instead, but it would need the restoring call on two paths and would still assume `owner_all` rather than what the folder had. The scope object is shorter to use. It keeps `a/b` closed while the expectations run, which is harmless because they look only at the `Walk` already returned. It is declared later than the temporary folder, so it is destroyed first and the tree is readable again before its removal.

As an example, take an ordinary user and a walk that finds 77654033's seven files and the report. The present line compares 8 with 7u and fails although the walk did what the comment asks. The new lines compare 8 with 8u and the eight paths with `rest`, and both hold. If the walk dropped the report because its neighbour `b` could not be opened, the present line would pass with 7, while the new ones fail and print the two sets.

`geteuid` is declared in `<unistd.h>`, so I include that header directly rather than rely on another one bringing it in. The condition itself stays, since root reads the folder whatever its permissions are. The unreadable case still has to be run once as an ordinary user, because a run as root says nothing about it.

@@ -1,6 +1,7 @@
 // A patient's disc or export opened at its top: the walk through folders of folders, the
 // DICOMDIR index, objects without images passed over, the series list and its choice.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <wx/choicdlg.h>
 #include <wx/testing.h>
 
@@ -55,6 +56,34 @@
     EXPECT_TRUE(stackio::listPaths({path}, l, problem)) << problem;
     return l;
 }
+
+// The files whose path does not hold `part`.
+std::set<std::string> filesWithout(const std::vector<std::string>& files, const std::string& part) {
+    std::set<std::string> rest;
+    for (const std::string& f : files)
+        if (f.find(part) == std::string::npos) rest.insert(f);
+    return rest;
+}
+
+// While it lives, a folder nobody but root can read. Its permissions come back however the
+// test leaves the scope, so that the temporary folder around it can be removed.
+class Unreadable {
+public:
+    explicit Unreadable(const std::string& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~Unreadable() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    Unreadable(const Unreadable&) = delete;
+    Unreadable& operator=(const Unreadable&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 bool has(const std::vector<std::string>& notes, const std::string& words) {
     return std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return n.find(words) != std::string::npos; });
@@ -183,18 +212,25 @@
         const char* note;
     } limits[] = {{2, 100000, 8, "1 folder more than 2 levels below"}, {8, 5, 0, "holds more than 5 files"}};
     fs::remove(top + "/DICOMDIR");
+    // What is left when nothing below a/b is reached: 77654033's seven files and the report.
+    const std::set<std::string> rest = filesWithout(stackio::walkFolder(top).files, "/a/b/");
+    EXPECT_EQ(rest.size(), 8u);
     for (const auto& c : limits) {
         const stackio::Walk w = stackio::walkFolder(top, {c.depth, c.files});
-        if (c.found) EXPECT_EQ(w.files.size(), c.found);  // 77654033's and the report; or at most the limit
-        else EXPECT_LE(w.files.size(), c.files);
+        if (c.found) {
+            EXPECT_EQ(w.files.size(), c.found);
+            EXPECT_EQ(std::set<std::string>(w.files.begin(), w.files.end()), rest);
+        } else {
+            EXPECT_LE(w.files.size(), c.files);
+        }
         EXPECT_TRUE(has(w.notes, c.note)) << testing::PrintToString(w.notes);
     }
     // A folder it cannot read is noted and the rest still found (not for root, who reads all).
     if (geteuid() != 0) {
-        fs::permissions(top + "/a/b", fs::perms::none);
+        const Unreadable closed(top + "/a/b");
         const stackio::Walk w = stackio::walkFolder(top);
-        fs::permissions(top + "/a/b", fs::perms::owner_all);
-        EXPECT_EQ(w.files.size(), 7u);
+        EXPECT_EQ(w.files.size(), 8u);
+        EXPECT_EQ(std::set<std::string>(w.files.begin(), w.files.end()), rest);
         EXPECT_TRUE(has(w.notes, "could not be read")) << testing::PrintToString(w.notes);
     }
 }
